The station's log is meant to record every box whatever a device sent, but today the two text values are only made to fit their columns by length. PostgreSQL also refuses any text that contains a NUL character. When a reader or conveyor sends one, the insert fails and the box goes unrecorded. On PostgreSQL, a NUL in the device text or in the error message should no longer get the record refused. The other characters should keep their positions, so that the logged text can still be read by position. What Oracle and SQLite receive should stay as it is.

`GravarProducaoAutomatica` writes the station's log, and two of its columns hold text that can come from outside. `StringPlc` takes `caixa.FRetorno`, the raw box string. `MensagemErro` takes `erro`, which can probably quote the device's text for some reading errors. Both go through `DecisoesCaixa::LimitarTexto` with a width of 100 or 500 and a flag saying whether the column counts bytes. The comment above those widths states the aim: whatever a device sent, the record fits, because a refused text means an unrecorded box.

Length is only one reason for a server to refuse a text. PostgreSQL text values cannot contain U+0000 at all, however short they are. Serial readers and controllers that send fixed buffers are a likely source of such characters. Whether the station's links already strip them still has to be checked, but this function promises to cope with whatever arrives, so it should not depend on that.

The failure is worse than one lost insert. An unexpected error in the production cycle is itself recorded through this same function, with the `Inesperada` variant. `StringPlc` is filled from `caixa.FRetorno` for every variant, so that second record carries the same NUL and PostgreSQL refuses it too. The box then leaves no trace in the log, although an odd device text is exactly what someone would look for there.

The function already asks the database how its columns behave, through `ColunasContamBytes`. That is the natural place to extend, because the NUL rule is also a property of the database. I turn its single boolean into a small struct, `TRegrasColunaTexto`, with `ContaBytes` and `AceitaNulo`, filled from the dialect by `RegrasColunaTexto`. A helper, `TextoParaColuna`, applies both rules, so the two columns cannot end up treated differently. I leave `LimitarTexto` alone: it is a shared, documented cut to a width, and it receives nothing that tells it which database is in use.

I considered dropping the NUL instead of replacing it. That would also satisfy PostgreSQL, but every later character would move one position to the left. The box string is read by position, with the pre-label at fixed digits, so a shifted text in the log would mislead whoever compares it with what the device should have sent. A question mark in place of each NUL keeps the positions and shows that something was there. It can be confused with a question mark the device really sent, which I accept for a diagnostic column.

The substitute is a plain ASCII character, so it takes one character and one byte, just like the NUL it replaces. The cut therefore falls in the same place whether the column counts bytes or characters. I still substitute before cutting, so that `LimitarTexto` works on the text that is actually going to be stored.

Take a `FRetorno` of five characters: `12`, a NUL, then `45`. Under the present lines it is well under 100, so it reaches `InserirProducaoAutomatica` with the NUL still inside, and PostgreSQL refuses the record. Under the new lines, `AceitaNulo` is false there and the column receives `12?45`. A text of 120 plain ASCII characters whose fourth one is a NUL is cut to 100 characters today and still refused. Afterwards it is cut to the same 100, with a question mark in fourth place, and can be stored.

On Oracle and SQLite `AceitaNulo` is true, so the helper hands `LimitarTexto` the same text, width and counting flag as today. I prefer that to cleaning the text everywhere, because a log that can hold the exact text should go on holding it. When no database is registered under `Data_Base`, the present code takes the tighter byte count. The struct's defaults keep that choice and add the stricter NUL rule, so the fallback is a text that any of the three databases takes.

Nothing in the choice of the other columns moves. The comparison of `erro` with `ErrosProducao::ERROR_0004`, which decides whether the pre-label is named, still uses the untouched message. An accepted box still gets the fixed `GeradoLoteEntrada` message, which needs no cleaning. The box passed in is a const reference and the helper works on its own copy, so callers go on with the raw text they had.

A test on PostgreSQL should write a rejected record whose box string and message each contain a NUL, then read both back with a question mark in the same position and the length unchanged. It should do the same with the `Inesperada` variant, since that is the record of last resort. A text longer than 100 characters with a NUL near its start would pin the substitution together with the cut. On SQLite, the value handed over for a text with a NUL should be the same as before.

@@ -16,29 +16,57 @@
 
 // The widths of the log's text columns: whatever a device sent, the record
 // fits (the servers refuse a longer text, and the box would go unrecorded).
+// What else a server refuses in a text is told by TRegrasColunaTexto.
 constexpr qsizetype TamanhoStringPlc = 100;
 constexpr qsizetype TamanhoMensagemErro = 500;
 
-// Oracle's VARCHAR2 columns count bytes, the others' characters.
-bool ColunasContamBytes()
-{
-    // With no database registered the tighter count is taken: a text cut to 100 bytes also fits a
-    // column of 100 characters, while 100 accented characters can need more than 100 bytes.
+// Stands in the log for a NUL character the column cannot hold. It is one
+// character and one byte, as the NUL is: the characters after it keep their
+// positions, and the text is cut at the same place.
+constexpr QChar SubstitutoNulo = QLatin1Char('?');
+
+// What the log's text columns take, which depends on the database. The
+// initial values are the stricter ones.
+struct TRegrasColunaTexto
+{
+    bool ContaBytes = true;  // Oracle's VARCHAR2 columns count bytes, the others' characters
+    bool AceitaNulo = false; // PostgreSQL refuses a text with a NUL character in it
+};
+
+TRegrasColunaTexto RegrasColunaTexto()
+{
     const platform::db::Database *db = platform::db::Database::find(QStringLiteral("Data_Base"));
-    return !db || db->dialect().isOracle();
+    // With no database registered the stricter rules are taken: a text cut to 100 bytes also fits a
+    // column of 100 characters, while 100 accented characters can need more than 100 bytes; and a
+    // text without NUL characters is taken everywhere.
+    if (!db)
+        return {};
+    const platform::db::SqlDialect dialeto = db->dialect();
+    return {dialeto.isOracle(), dialeto.kind() != platform::db::SqlDialect::Kind::PostgreSQL};
+}
+
+// `texto` as a text column of `largura` takes it.
+QString TextoParaColuna(const QString &texto, qsizetype largura, const TRegrasColunaTexto &regras)
+{
+    QString gravavel = texto;
+    if (!regras.AceitaNulo)
+        gravavel.replace(QChar(QChar::Null), SubstitutoNulo);
+    return DecisoesCaixa::LimitarTexto(gravavel, largura, regras.ContaBytes);
 }
 
 } // namespace
 
 // Writes one record and returns its id. The variant decides which columns are filled; those
-// skipped below keep the initial value of the record's struct.
+// skipped below keep the initial value of the record's struct. The device's text and the error's
+// go through TextoParaColuna: an unexpected error's record carries the same device text as the
+// record that failed, and must not be refused for it as well.
 double TCicloCaixa::GravarProducaoAutomatica(const TCaixaProducao &caixa, const TEntreCaixas &entre,
                                              TVarianteRegistro variante, const QString &erro)
 {
     TRegistrosSql::TProducaoAutomatica r;
     r.IdProducaoAutomatica = FRegistros.NovoIdProducaoAutomatica();
-    const bool bytes = ColunasContamBytes();
-    r.StringPlc = DecisoesCaixa::LimitarTexto(caixa.FRetorno, TamanhoStringPlc, bytes);
+    const TRegrasColunaTexto regras = RegrasColunaTexto();
+    r.StringPlc = TextoParaColuna(caixa.FRetorno, TamanhoStringPlc, regras);
     const bool aceita = variante == TVarianteRegistro::Aceita;
     // These three variants record the line even when it is 0; the others record it only when one
     // is known.
@@ -63,7 +91,7 @@
         r.DataProducao = QDateTime(producao.date(), QTime(0, 0));
     // An accepted box gets the fixed message, and whatever is passed in erro is ignored.
     r.MensagemErro = aceita ? ErrosProducao::GeradoLoteEntrada
-                            : DecisoesCaixa::LimitarTexto(erro, TamanhoMensagemErro, bytes);
+                            : TextoParaColuna(erro, TamanhoMensagemErro, regras);
     if (!caixa.numero_op.isEmpty())
         r.IdTabelaPcp = caixa.numero_op;
     FRegistros.InserirProducaoAutomatica(r);
